The fading cube spinner assumes that the images holding its squares can always be created. When one cannot, for example because memory is short or the scale is very large, its square silently disappears. If the first image did succeed, the square stays missing until the size, transform, pixel ratio or colour changes, even after memory is available again.

The spinner should still show all four squares in that situation and go back to the cheaper drawing once the images can be created. One warning per process should state the image size, without repeating on every frame.

paintSpinner keeps one QImage per square in _layers and rebuilds the set when the size, transform, pixel ratio or colour differs from what is recorded. The rebuild constructs each QImage and uses it at once: it sets the pixel ratio, fills it, opens a QPainter on it and moves it into _layers[i]. Nothing checks whether the image exists. QImage does not throw when its memory cannot be allocated or its dimensions are out of range; it becomes a null image. A QPainter on a null image never becomes active, so the square is not painted, and laying a null image on the widget draws nothing.

The worse part is what happens afterwards. The three assignments after the loop record the transform, ratio and colour whether or not the loop succeeded, and of the images themselves the rebuild condition looks only at the size of _layers[0]. A failure of a later image is therefore cached as a finished set. If the first image fails instead, its size is 0 × 0, so the rebuild is attempted on each paint, and Qt prints its own complaints about the inactive painter each time.

Take a layerSize of 128 × 128 where the first two images succeed and the third does not. With the driver at 0.85, square 2 has a delay of 0.6, so its sine is at its peak and its opacity is 1. Under the present code the most visible square is missing at that moment, and it stays missing on later frames because _layers[0] still measures 128 × 128. With the new code the third image is found to be null, no layer is kept, and that same frame draws square 2 directly at opacity 1 along with the other three.

The fallback already exists: a painter that does more than scale the widget gets the squares filled directly with their faded colours. That path needs no image, so it suits this failure as well. I move its loop into a local lambda, paintDirectly, and call it from both places, so the two cases cannot drift apart. Skipping the frame or keeping the previous layers would be shorter, but the first shows nothing and the second shows squares at the wrong size or in the wrong colour.

I create all four images before painting into any of them. If the check sat inside the existing loop, a failure on the last image would throw away three freshly drawn squares, and this would happen again on each frame while memory stays short. On failure I also reset the whole array. That releases whatever was obtained, and it means that a non-null _layers[0] implies a complete set. The rebuild condition gains an isNull check on that first layer, so the next paint tries again and returns to the layers as soon as the images can be created.

The explicit isNull check also matters when layerSize itself rounds to 0 × 0 under a very small scale. A null image has that same size, so comparing sizes alone would take an emptied set for a valid one. In that case the squares now go through the direct path too, where today nothing is drawn. The result is at most a trace of colour within a pixel or so, which I accept in exchange for having one rule for null images.

The failure should leave a trace, because direct drawing costs more and somebody may wonder why. A warning on each attempt would flood the output at animation rate, so a static flag limits it to one per process, shared by all spinners of this kind. The message gives the width and height that were asked for, since an absurd size points to a scaling problem and an ordinary one to a lack of memory. Painting happens on the UI thread, so a plain bool is enough.

A test can probably provoke the failure without exhausting memory, by rendering the widget through a painter with a scale so large that no image of that size can be created. It should check that square colour reaches the target and that the warning appears once across two renders. A following render at normal scale should match one from a fresh spinner at the same driver value, which pins down the recovery. Ordinary rendering should be unaffected, since the layers are filled with the same calls as before.

@@ -1,5 +1,6 @@
 #include "zel_loading/src/spinkit/fading_cube.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -24,6 +25,16 @@
     spinkit::placeInQuadrant(painter, spinkit::radians(90.0 * i));
     spinkit::fillShape(painter, BoxShape::rectangle, 20.0, color);
 }
+
+// Says that the squares have to do without their layers. Once per process, not on every frame:
+// the layers are tried again each time the spinner paints.
+void warnWithoutLayers(const QSize& layerSize) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning("SpinKitFadingCube: cannot create layers of %d x %d pixels, drawing the squares directly",
+             layerSize.width(), layerSize.height());
+}
 }  // namespace
 
 SpinKitFadingCube::SpinKitFadingCube(QColor color, double size, SpinKitDuration duration, QWidget* parent)
@@ -35,23 +46,37 @@
     const auto opacityOf = [this](int i) { return DelayTween(0.0, 1.0, 0.3 * i).evaluate(*_controller); };
     // The squares never move, only fade: each is drawn once into a layer of the widget's size
     // in device pixels, then laid on with its opacity, which costs a fraction of filling a
-    // turned square. A painter that does more than scale the widget draws them directly.
-    const QTransform spinnerToWidget = painter.worldTransform();
-    const QTransform widgetToDevice = spinnerToWidget.inverted() * painter.deviceTransform();
-    const qreal pixelRatio = widgetToDevice.m11();
-    if (widgetToDevice.type() > QTransform::TxScale || widgetToDevice.m22() != pixelRatio || pixelRatio <= 0.0) {
+    // turned square. A painter that does more than scale the widget draws them directly, and so
+    // does any painter while the layers cannot be created.
+    const auto paintDirectly = [&] {
         for (int i = 0; i < 4; ++i) {
             painter.save();
             paintSquare(painter, i, spinkit::withOpacity(color(), opacityOf(i)));
             painter.restore();
         }
+    };
+    const QTransform spinnerToWidget = painter.worldTransform();
+    const QTransform widgetToDevice = spinnerToWidget.inverted() * painter.deviceTransform();
+    const qreal pixelRatio = widgetToDevice.m11();
+    if (widgetToDevice.type() > QTransform::TxScale || widgetToDevice.m22() != pixelRatio || pixelRatio <= 0.0) {
+        paintDirectly();
         return;
     }
     const QSize layerSize = (QSizeF(size()) * pixelRatio).toSize();
-    if (_layers[0].size() != layerSize || _layerTransform != spinnerToWidget || _layerPixelRatio != pixelRatio ||
-        _layerColor != color()) {
+    if (_layers[0].isNull() || _layers[0].size() != layerSize || _layerTransform != spinnerToWidget ||
+        _layerPixelRatio != pixelRatio || _layerColor != color()) {
+        // All four images are created before any is drawn into, so a failure wastes no drawing.
+        for (QImage& layer : _layers) {
+            layer = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
+            if (!layer.isNull()) continue;
+            // None is kept: a partial set would pass for a complete one on the next frame.
+            for (QImage& kept : _layers) kept = QImage();
+            warnWithoutLayers(layerSize);
+            paintDirectly();
+            return;
+        }
         for (int i = 0; i < 4; ++i) {
-            QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+            QImage& layer = _layers[i];
             layer.setDevicePixelRatio(pixelRatio);
             layer.fill(Qt::transparent);
             QPainter layerPainter(&layer);
@@ -59,7 +84,6 @@
             layerPainter.setPen(Qt::NoPen);
             layerPainter.setWorldTransform(spinnerToWidget);
             paintSquare(layerPainter, i, color());
-            _layers[i] = std::move(layer);
         }
         _layerTransform = spinnerToWidget;
         _layerPixelRatio = pixelRatio;
